In TheEarliestJobsFailureCountsWhateverFinishesFirst, every job starts out as a succeeding one and is then replaced by index, and the job that fails at once is built inline. Make the submission order readable directly from the test, with the same seven jobs and checks.

The test needs seven jobs in a fixed order: job 3 waits on the gate and then fails with kFirst, job 6 fails at once with kLater, and the rest succeed. The present loop hides that order. Each pass assigns succeeding() to a local job, and two separate if statements may overwrite it before it is moved into submit(). A reader has to run the loop mentally to learn what is submitted. The immediate failure is also the odd one out, because it is a lambda written in the loop while the other two kinds of job come from named helpers.

I want the submissions to stand in the test in the order they happen. The two runs of succeeding jobs stay as short loops, and the two special jobs become statements of their own. For the immediate failure I add a small helper, failing(), beside succeeding(). It captures its own copy of the error, so the job does not depend on the lifetime of the argument. Swapping the ifs for a conditional expression or a switch inside the loop would drop the overwriting but keep the order tied to index comparisons, so I prefer to unroll it.

The positions must not shift, since the comments speak of job 3 and job 6, counting from zero. Today i == 3 builds a succeeding job, discards it and submits waiting(gate, fail(kFirst)). In the new form three succeeding jobs take positions 0 to 2, so the same waiting job is still number 3. Today i == 6 submits the inline lambda. In the new form two more succeeding jobs take positions 4 and 5, and failing(kLater) is number 6 with the same outcome.

Each submission keeps its ASSERT_TRUE and its size of 1. None of them should be refused, because job 3 is held by the gate and job 6 is the last one submitted. The loop that waits for a refusal stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -50,6 +50,11 @@
     return [] { return RomResult<void>{}; };
 }
 
+// Fails at once with `error`.
+EncodePool::Job failing(const RomExtractorError& error) {
+    return [error] { return RomResult<void>(fail(error)); };
+}
+
 EncodePool::Job counting(std::atomic<int>& ran) {
     return [&ran] {
         ran.fetch_add(1);
@@ -100,12 +105,11 @@
 TEST(EncodePoolTest, TheEarliestJobsFailureCountsWhateverFinishesFirst) {
     EncodePool pool(8, {16, 1024});
     Gate gate;
-    for (int i = 0; i <= 6; ++i) {
-        EncodePool::Job job = succeeding();
-        if (i == 3) job = waiting(gate, fail(kFirst));
-        if (i == 6) job = [] { return RomResult<void>(fail(kLater)); };
-        ASSERT_TRUE(pool.submit(std::move(job), 1));
-    }
+    // Jobs 0 to 2 succeed, job 3 waits to fail, jobs 4 and 5 succeed and job 6 fails at once.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(succeeding(), 1));
+    ASSERT_TRUE(pool.submit(waiting(gate, fail(kFirst)), 1));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(succeeding(), 1));
+    ASSERT_TRUE(pool.submit(failing(kLater), 1));
     RomResult<void> refused;
     while ((refused = pool.submit(succeeding(), 1))) std::this_thread::yield();
     // Job 3 is still waiting, so job 6's failure is the earliest one known here.
